The tests that read the report of a site run are uneven. Only one of them checks the form of every line. The others look readers up in a map where a later line replaces an earlier one, so a reader reported twice goes unnoticed, and some only count entries without asking which readers they belong to. Scripts rely on one sound line per reader. Every test that reads back a report should check that, with the exact readers of the run, and the runs from a targets file and on two controllers should be covered too. A failure should say what is wrong.

The report is what a script reads to learn which readers are set, so its promise is simple: one object for each reader, with its fields in the documented order. The tests check that promise very unevenly. The run with one refused port counts the raw lines and matches each against a regular expression, while the interrupted runs, the run whose peer closes midway and the run with a closed standard error only go through `reportByReader`.

That function is the cause of the weakness. It inserts every object into a `QMap` under controller, reader and port, and its own comment says that a later line for the same reader and port replaces the earlier one. The size of the map therefore counts distinct readers, not lines. A line that is not JSON ends up under "/@0", where no test looks for it.

Take an interrupted run on four readers whose report has five lines, because reader 2 of controller 01 is written twice. Under the present code the second line overwrites the first, `objects.size()` is 4, and the comparison with 4 passes. If the last of the two lines holds the expected error, nothing else fails either. The wanted result is a message such as "line 3 repeats 01/2@5001", assuming port 5001 and the second copy on line 3.

Counting alone has another gap. In the test with 81 readers, the check adds up the entries whose "ok" is true and compares the sum with `handedOver`. Suppose 30 lines are handed over and the report marks the 31st reader as set instead of the 30th. The sum is still 30, so the test passes although the report names the wrong reader. The run with a closed standard error is similar: three entries that are all ok pass, whichever readers they name.

I want one check that takes the path of the report and the readers the run is given, and returns the first problem as text, or an empty string. A test then compares the result with `QString()`, and a failure prints the reason directly. I call it `reportProblem`. It sits next to the other helpers and uses `fileLines` and `isReportTime`, which already do the reading and the time format.

I consider making `reportByReader` itself strict, but it returns a map and has no way to say what is wrong, and `QCOMPARE` inside a helper only returns from the helper, so the test would go on after the failure. Keeping the map for lookups and putting the judgement into a function that returns text avoids both problems. The two must agree on how a reader is named, so the formatting of the key moves into `readerKey`, which both call.

For each line the check first matches the raw text, because `QJsonObject` sorts its keys and the field order is lost once a line is parsed. The expression is the one from the refused-port test with three differences. The command can be any word, since the interrupted run sends titles and not messages. The error can contain JSON escapes, so that a message with a quoted name in it is not mistaken for a broken line. The finish time can be null.

The null finish time needs care. I do not know from these tests whether a reader that is never started gets a finish time after an interrupt, so I do not want to demand one. The check accepts a null finish only where the start is null as well and the reader is not set. As soon as there is a start time, both values must have the report's time format and the start must not be later than the finish. Comparing them as strings works because `isReportTime` holds both to one fixed width.

The reader is then struck off a copy of the expected list. If it is no longer in that copy, the line either repeats a reader or names one the run does not have, and the text says which. Whatever remains in the copy after the last line is reported as missing. An unreadable or empty report needs no special case: `fileLines` gives an empty list, so every expected reader is named as missing. The remaining rule ties "ok" to "error": a set reader has a null error and a failed one does not.

In the refused-port test, the check takes over the line count, the form and the conditions on the three set readers, including their times. What the more general expression gives up there is the fixed command, so that test compares "command" with "message" for every object itself. The checks on the failed reader follow below and stay as they are, so the exact error and the times of that reader have to remain covered there.

Two runs without a report are worth including, because each of them stresses the promise of one line per reader. The targets file names reader 1 of controller 02 on two lines, and the summary counts two readers, so the report should hold two lines as well. The run on two controllers, side by side or in turn, has both buses ending readers into one file, where lines could be mixed or lost. Both only need `--report` with a path in a temporary folder, and the bytes they expect stay the same.

The retry row deserves the most thought. With one retry the connection is lost after the first reader and a second connection sets the other two. If the program wrote a failure at the loss and a success later, the map would hide the first of them. The summary of that row says that no reader failed, and the report is meant to have one object per reader, so a reader is probably reported only when its outcome is final. I also look up readers 2 and 3 in that row and require them to be ok, as the summary claims.

For the 81 readers I build the list of keys in the order in which the expected bytes are built: nine readers to each controller, so index 0 is "01/0" and index 10 is "02/1", each followed by the port. The list serves as the expected readers, and then every index below `handedOver` must be ok with no error, while every other index must carry the error "interrupted". With 30 handed over, index 29 has to be set and index 30 must not be, so the wrong report from above now fails. This replaces the sum, because equal positions imply an equal count.

I do not compare the order of the lines in the file. With several buses at once it depends on which reader ends first, and with one bus nothing I rely on promises it. What the tests should pin down is the set of readers, each exactly once, the form of each line, and the agreement between "ok", "error" and the two times. All of that follows from the report format the refused-port test already expects, so the program itself needs no change.

@@ -64,20 +64,24 @@
     return lines;
 }
 
+// The reader a report's object is about, as "controller/reader@port".
+QString readerKey(const QJsonObject &object)
+{
+    return QStringLiteral("%1/%2@%3")
+        .arg(object.value("controller").toString(), object.value("reader").toString())
+        .arg(object.value("port").toInt());
+}
+
 // The report's objects keyed "controller/reader@port".
 QMap<QString, QJsonObject> reportByReader(const QString &path)
 {
-    // A later line for the same reader and port replaces the earlier one, so the size of the map
-    // counts distinct readers, not lines. A line that is not JSON parses to an empty object and
-    // lands under "/@0", which no test looks up.
+    // A later line for the same reader and port replaces the earlier one, and a line that is not
+    // JSON lands under "/@0". The map shows neither, so a test holds the report to reportProblem
+    // as well and uses the map only to look readers up.
     QMap<QString, QJsonObject> objects;
     for (const QByteArray &line : fileLines(path)) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        objects.insert(
-            QStringLiteral("%1/%2@%3")
-                .arg(object.value("controller").toString(), object.value("reader").toString())
-                .arg(object.value("port").toInt()),
-            object);
+        objects.insert(readerKey(object), object);
     }
     return objects;
 }
@@ -96,6 +100,50 @@
     static const QRegularExpression iso(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
     return iso.match(value.toString()).hasMatch();
+}
+
+// The first thing wrong with the report of a run on these readers (as key gives them), or an
+// empty text: each reader has exactly one line, no other reader has any, and each line has the
+// documented fields in their order, with values that agree with each other. The order of the
+// lines is left open, as buses side by side end their readers in any order.
+QString reportProblem(const QString &path, const QStringList &readers)
+{
+    // The raw text is matched because QJsonObject sorts its keys: once a line is parsed, the order
+    // of the fields is lost.
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\{\"host\":\"127\\.0\\.0\\.1\",\"port\":\\d+,\"controller\":\"\\d\\d\","
+        "\"reader\":\"\\d\",\"command\":\"[^\"]+\",\"ok\":(true|false),"
+        "\"error\":(null|\"(?:[^\"\\\\]|\\\\.)+\"),\"started\":(null|\"[^\"]+\"),"
+        "\"finished\":(null|\"[^\"]+\")\\}$"));
+    const QList<QByteArray> lines = fileLines(path);
+    QStringList missing = readers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("line %1 ").arg(i + 1);
+        const QString text = QString::fromUtf8(lines[i]);
+        if (!shape.match(text).hasMatch())
+            return where + "has the wrong form: " + text;
+        const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
+        const QString reader = readerKey(object);
+        if (!missing.removeOne(reader))
+            return where + (readers.contains(reader) ? "repeats " : "names the unexpected ") +
+                   reader;
+        const bool ok = object.value("ok").toBool();
+        if (ok != object.value("error").isNull())
+            return where + "has an ok and an error that do not agree: " + text;
+        // Only a reader that is not set can lack a start. Two times compare as text, because
+        // isReportTime holds both to one fixed width.
+        const QJsonValue started = object.value("started");
+        const QJsonValue finished = object.value("finished");
+        const bool timesAgree = started.isNull()
+                                    ? !ok && (finished.isNull() || isReportTime(finished))
+                                    : isReportTime(started) && isReportTime(finished) &&
+                                          started.toString() <= finished.toString();
+        if (!timesAgree)
+            return where + "has times that do not agree: " + text;
+    }
+    if (!missing.isEmpty())
+        return "no line for " + missing.join(", ");
+    return {};
 }
 
 // Nothing reached the controller: no connection was taken, none waits to be.
@@ -305,33 +353,19 @@
         QVERIFY(second.waitForBytes(138));
         QCOMPARE(second.received, messageLine("03", "0", "Hi"));
 
-        // One object per reader, its fields in the documented order.
-        const QList<QByteArray> lines = fileLines(report);
-        // Two readers on the first controller, one on the second and one behind the refused port:
-        // a reader that fails gets its line too.
-        QCOMPARE(lines.size(), 4);
-        for (const QByteArray &line : lines) {
-            // The raw text is matched because QJsonObject sorts its keys: once a line is parsed,
-            // the order of the fields is lost.
-            static const QRegularExpression shape(QStringLiteral(
-                "^\\{\"host\":\"127\\.0\\.0\\.1\",\"port\":\\d+,\"controller\":\"\\d\\d\","
-                "\"reader\":\"\\d\",\"command\":\"message\",\"ok\":(true|false),"
-                "\"error\":(null|\"[^\"]+\"),\"started\":(null|\"[^\"]+\"),"
-                "\"finished\":\"[^\"]+\"\\}$"));
-            QVERIFY2(shape.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-        }
+        // One object per reader, its fields in the documented order: two readers on the first
+        // controller, one on the second and one behind the refused port, as a reader that fails
+        // gets its line too.
+        const QStringList set{key("01", "1", first), key("01", "2", first),
+                              key("03", "0", second)};
+        QCOMPARE(reportProblem(report, set + QStringList{QStringLiteral("07/5@%1").arg(refused)}),
+                 QString());
         const QMap<QString, QJsonObject> objects = reportByReader(report);
-        for (const QString &set :
-             {key("01", "1", first), key("01", "2", first), key("03", "0", second)}) {
-            const QJsonObject object = objects.value(set);
-            QCOMPARE(object.value("ok").toBool(), true);
-            QVERIFY(object.value("error").isNull());
-            QVERIFY(isReportTime(object.value("started")));
-            QVERIFY(isReportTime(object.value("finished")));
-            // Comparing as text is enough, because isReportTime has already held both to one fixed
-            // width.
-            QVERIFY(object.value("started").toString() <= object.value("finished").toString());
-        }
+        for (const QJsonObject &object : objects)
+            QCOMPARE(object.value("command").toString(), QStringLiteral("message"));
+        // With ok true, reportProblem has already asked for no error and for both times.
+        for (const QString &reader : set)
+            QCOMPARE(objects.value(reader).value("ok").toBool(), true);
         // The fallback object has no "ok" field, and toBool(true) turns a missing field into true,
         // so a reader absent from the report fails the check instead of passing for a failed one.
         const QJsonObject failed =
@@ -380,11 +414,16 @@
         // Closing writes out the buffered text; the sender would otherwise find an empty or a
         // partial file.
         file.close();
-        const SenderRun result = runSender({"--targets", file.fileName(), "clear-message"});
+        const QString report = dir.filePath("run.jsonl");
+        const SenderRun result =
+            runSender({"--targets", file.fileName(), "--report", report, "clear-message"});
         QCOMPARE(result.exitCode, 0);
         // Three mentions make two readers: the second mention of reader 1 is dropped, and the
         // first keeps its place after reader 3.
         QCOMPARE(result.err, QByteArray("2 of 2 readers set; 0 failed\n"));
+        // The report too has one line for the reader named twice.
+        QCOMPARE(reportProblem(report, {key("02", "3", controller), key("02", "1", controller)}),
+                 QString());
         // The order of the file, each reader once, on one connection.
         const QByteArray expected =
             setMessageLine({"02", "3"}, {}) + setMessageLine({"02", "1"}, {});
@@ -438,14 +477,20 @@
         // The arrival times are counted from each controller's clock; with a common start the
         // times of the two controllers can be compared at the end.
         second.clock = first.clock; // one time line for both
-        const SenderRun result =
-            runSender(options + QStringList{"--to", target(first, "01/1-2"), "--to",
-                                            target(second, "02/1-2"), "message", "Hi"});
+        QTemporaryDir dir;
+        const QString report = dir.filePath("run.jsonl");
+        const SenderRun result = runSender(
+            options + QStringList{"--to", target(first, "01/1-2"), "--to",
+                                  target(second, "02/1-2"), "--report", report, "message", "Hi"});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(first.waitForBytes(2 * 138));
         QVERIFY(second.waitForBytes(2 * 138));
         QCOMPARE(first.chunks.size(), 2);
         QCOMPARE(second.chunks.size(), 2);
+        // Both buses report into one file; no line may be lost or mixed with another.
+        QCOMPARE(reportProblem(report, {key("01", "1", first), key("01", "2", first),
+                                        key("02", "1", second), key("02", "2", second)}),
+                 QString());
         // The first controller's two lines lie a gap apart. Side by side, the second controller
         // gets its first line within that gap, so the comparison is true; in turn, it gets nothing
         // until the first has had its last line, so it is false.
@@ -483,7 +528,10 @@
         const QByteArray err = process.readAllStandardError();
 
         const QMap<QString, QJsonObject> objects = reportByReader(report);
-        QCOMPARE(objects.size(), 4);
+        // A reader tried again still has one line, for how it ended.
+        QCOMPARE(reportProblem(report, {key("01", "1", closing), key("01", "2", closing),
+                                        key("01", "3", closing), key("02", "1", steady)}),
+                 QString());
         QCOMPARE(objects.value(key("01", "1", closing)).value("ok").toBool(), true);
         QCOMPARE(objects.value(key("02", "1", steady)).value("ok").toBool(), true);
         if (retries == 0) {
@@ -501,6 +549,9 @@
         } else {
             QCOMPARE(process.exitCode(), 0);
             QCOMPARE(err, QByteArray("4 of 4 readers set; 0 failed\n"));
+            // The report agrees: the loss of the first connection leaves no failure behind.
+            for (const char *reader : {"2", "3"})
+                QCOMPARE(objects.value(key("01", reader, closing)).value("ok").toBool(), true);
             // A second connection, from the first reader not yet set.
             const QByteArray expected = messageLine("01", "1", "Hi") +
                                         messageLine("01", "2", "Hi") + messageLine("01", "3", "Hi");
@@ -558,7 +609,10 @@
             "1 of 4 readers set; 1 failed; 2 not started (interrupted)\n"));
 
         const QMap<QString, QJsonObject> objects = reportByReader(report);
-        QCOMPARE(objects.size(), 4);
+        // Set, cut short or never reached: each reader has its one line.
+        QCOMPARE(reportProblem(report, {key("01", "1", busy), key("01", "2", busy),
+                                        key("01", "3", busy), key("02", "1", waiting)}),
+                 QString());
         QCOMPARE(objects.value(key("01", "1", busy)).value("ok").toBool(), true);
         // A reader that got only its title counts as failed, and the error says how far it came.
         // It has a start time, unlike the two that were not reached.
@@ -667,13 +721,21 @@
                                     .toUtf8()),
                  shown.right(300).constData());
         const QMap<QString, QJsonObject> objects = reportByReader(report);
+        // The whole site in the order of the run, counted as for the expected bytes above.
+        QStringList site;
+        for (int i = 0; i < 81; ++i)
+            site << key(QByteArray::number(1 + i / 9).rightJustified(2, '0').constData(),
+                        QByteArray::number(i % 9).constData(), controller);
         // The readers that were not started have their entries as well, so the report covers the
         // whole site after an interrupt too.
-        QCOMPARE(objects.size(), 81);
-        int set = 0;
-        for (const QJsonObject &object : objects)
-            set += object.value("ok").toBool() ? 1 : 0;
-        QCOMPARE(set, handedOver);
+        QCOMPARE(reportProblem(report, site), QString());
+        // The readers set are those handed over, not merely as many.
+        for (int i = 0; i < 81; ++i) {
+            const QJsonObject object = objects.value(site[i]);
+            QCOMPARE(object.value("ok").toBool(), i < handedOver);
+            QCOMPARE(object.value("error").toString(),
+                     i < handedOver ? QString() : QStringLiteral("interrupted"));
+        }
     }
 
     void dryRunPrintsEveryReadersLines_data()
@@ -868,7 +930,9 @@
         QVERIFY(controller.waitForBytes(expected.size()));
         QCOMPARE(controller.received, expected);
         const QMap<QString, QJsonObject> objects = reportByReader(report);
-        QCOMPARE(objects.size(), 3);
+        QCOMPARE(reportProblem(report, {key("01", "1", controller), key("01", "2", controller),
+                                        key("01", "3", controller)}),
+                 QString());
         for (const QJsonObject &object : objects)
             QCOMPARE(object.value("ok").toBool(), true);
     }
